The Replace All benchmark can only measure one letter: 10,000 lines with a hit in each. That says nothing about how the time grows with a longer letter, or what searching costs when hits are rare.

Let the caller give the number of lines and how many lines apart the hits stand, after the number of runs, and refuse a value that is not a usable count. Also report the median time per hit for ours and both Qt loops, so that letters of different sizes compare. Without the new arguments, the letter and its target stay as they are.

The letter is fixed in the code today. `letterText()` takes no arguments, loops to 10000 and puts "NeeDle" or "needle" into each line. The heading prints "10000 hits" as a literal, and the check after our Replace All compares `qtHits` with 10000. The command line only offers the number of runs, so measuring another letter means changing the number in several places and rebuilding.

Two questions stay open because of that. The first is growth: a ratio of ours to Qt's loop at one size does not tell whether the time per hit holds steady on a letter four times as long. The second is the share of the search. FindReplace looks at windows of 250 characters that step 225 characters, and here a hit comes about every 97 characters, so nearly every window holds one. A letter with rare hits makes the search walk through many windows between replacements, and the present input never does that.

I want two optional positional arguments after the runs: the number of lines and the spacing of the hits. Positional arguments fit the way the runs are already read, and a named option parser would be a lot of machinery for three numbers. I considered measuring a fixed series of sizes in every call, but that makes the ordinary run longer for everybody and still fixes the sizes in the code. With arguments, the caller picks the sizes and the ordinary run keeps its length.

The two values belong together, because the number of hits follows from both. I keep them in a small struct, `Letter`, which also computes `hits()`. Line 0 always has a hit, then every spacing-th line does, so the count is the number of lines divided by the spacing, rounded up. For 10 lines with a spacing of 4, the hits are in lines 0, 4 and 8, and (10 + 3) / 4 gives 3. The count is at least 1 even when the spacing is larger than the letter, so Replace All always has something to replace and the division for the time per hit is safe.

A line without a hit needs a word in the same slot, and I use "middle". It has six letters like "needle", so the size of the letter depends on the number of lines and not on the spacing, and it cannot match the search text in any case. The mixed-case hits need some care. The present rule takes "NeeDle" when `i % 7 == 0`. If I left that alone, a spacing of 7 would make every hit "NeeDle" and the mix would be gone. Counting by hit number, `i / letter.spacing % 7`, keeps one mixed-case hit in seven for any spacing, and with a spacing of 1 it picks exactly the same lines as before.

The default letter has to stay the same to the character, because the target ratio is stated for it. With 10000 lines and a spacing of 1, every line takes the hit branch, and the line number keeps its five digits. Each line is 97 characters with its CR LF, so the text is 970,000 characters long, as now. The reserve changes from 1 << 20 to 100 characters a line, which is 1,000,000 for this letter and still covers it. The largest letter I allow has six-digit line numbers and so 98 characters a line at most, which also fits.

As an example, take the arguments 5 40000. The present code ignores the second one, builds 10000 lines and prints a heading with 10000 hits, so the caller could believe that the longer letter was measured. The new code builds 40000 lines, which is 3,880,000 characters, prints 40000 hits and expects `qtHits` to be 40000. With 5 10000 50, the letter has the default length but holds 200 hits, and the check expects 200.

That silent acceptance is also why I refuse bad values for the new arguments. The runs go through `atoi` and `std::max`, so junk becomes one run, which is harmless because the output shows how many runs there were, and I leave it alone. A mistyped letter size would give figures for a different letter than the one intended. `countArgument` therefore returns 0 for anything that is not a whole number from 1 to 1000000, and `main` then prints the usage to stderr and returns 2. That value is distinct from the 1 that the program returns when the texts differ. The upper bound keeps the letter near 100 million characters, well within the `int` positions that the editor uses.

The order in `main` matters a little. `QApplication` takes `argc` by reference and removes the options that it knows, so the new arguments have to be read after it is constructed, right where the runs are read. The refusal also comes before `TestProgram` and the form are made, so no window or temporary folder is set up for a call that cannot run.

Ratios alone do not show growth, since both sides may slow down together. I therefore keep the times of ours, of Qt's loop and of the loop in one edit block, and print their medians divided by the hits in microseconds. `median` is already brought in by a using declaration, so this needs no new helper. For a letter with rare hits, the time per hit includes the search between hits, which is the cost I want to expose there. This is one extra line of output in every run, the default one included.

The "(target <= 2)" remark only makes sense for the letter it was set for. I print it only when `isStandard()` is true, so that a run over another letter does not look as if it met or missed a goal that nobody set for it. The ratio line itself keeps its wording for the default letter.

To check this, I would run the default first and expect the heading to give 970000 characters and 10000 hits, with the target shown. Then 1 10 4 should report 3 hits and the same final text, and 1 10 50 should report 1 hit. A line count of 0, a negative one, "abc" and 1000001 should each print the usage and return 2. A spacing of 7 is worth a run as well, because it is the case where the old rule for mixed case would have lost its mix.

@@ -1,9 +1,13 @@
-// Measures Replace All of the Find/Replace panel over a letter of about 1 MB with 10,000
-// hits, beside Qt's own loop (QTextDocument::find + QTextCursor::insertText) on the same
-// document in the same run, once as it stands and once inside one edit block (as ours
-// runs), and checks that all leave the same text.
+// Measures Replace All of the Find/Replace panel over a letter, beside Qt's own loop
+// (QTextDocument::find + QTextCursor::insertText) on the same document in the same run,
+// once as it stands and once inside one edit block (as ours runs), and checks that all
+// leave the same text.
 //
-//   replacebench [runs]
+//   replacebench [runs [lines [spacing]]]
+//
+// The letter has 10,000 lines (about 1 MB) with a hit in each, unless lines and spacing
+// (a hit in every spacing-th line) say otherwise. More lines show how the time grows, a
+// wider spacing what the search costs between the hits.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,14 +32,43 @@
 
 using Bench::timedMs;
 
-// 10,000 lines of about 100 characters, each with one hit, some in other case.
-QString letterText()
+// The most lines a letter may have (about 100 MB), and the widest spacing.
+constexpr int MostLines = 1000000;
+
+// The letter to measure: its first line and then every spacing-th one hold a hit.
+struct Letter
+{
+    int lines = 10000;
+    int spacing = 1;
+
+    int hits() const { return (lines + spacing - 1) / spacing; }
+    // The letter that the target ratio is set for.
+    bool isStandard() const { return lines == 10000 && spacing == 1; }
+};
+
+// The argument at index, a number from 1 to MostLines; fallback when it is not given, 0
+// when it is no such number.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1 && value <= MostLines ? value : 0;
+}
+
+// Lines of about 100 characters, with at most one hit each, some hits in other case.
+QString letterText(const Letter &letter)
 {
     QString text;
-    text.reserve(1 << 20);
-    for (int i = 0; i < 10000; ++i) {
+    text.reserve(qsizetype(letter.lines) * 100);
+    for (int i = 0; i < letter.lines; ++i) {
         text += QStringLiteral("Line %1 of the letter holds one ").arg(i, 5, 10, QLatin1Char('0'));
-        text += i % 7 == 0 ? QStringLiteral("NeeDle") : QStringLiteral("needle");
+        if (i % letter.spacing != 0)
+            text += QStringLiteral("middle");
+        else
+            text += i / letter.spacing % 7 == 0 ? QStringLiteral("NeeDle")
+                                                : QStringLiteral("needle");
         text += QStringLiteral(" among words that fill it up to about a hundred chars.\r\n");
     }
     return text;
@@ -49,6 +83,14 @@
     Bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Letter letter;
+    letter.lines = countArgument(argc, argv, 2, letter.lines);
+    letter.spacing = countArgument(argc, argv, 3, letter.spacing);
+    if (letter.lines == 0 || letter.spacing == 0) {
+        std::fprintf(stderr, "usage: replacebench [runs [lines [spacing]]]\n"
+                             "  lines and spacing: 1 to %d\n", MostLines);
+        return 2;
+    }
     TestProgram program;
     TMainForm form;
     form.resize(800, 600);
@@ -56,10 +98,11 @@
     QApplication::setActiveWindow(&form);
     form.NewsletterLBLClick();
 
-    const QString text = letterText();
-    std::printf("Replace All: %lld characters, 10000 hits of \"needle\" (case ignored)\n",
-                static_cast<long long>(text.size()));
+    const QString text = letterText(letter);
+    std::printf("Replace All: %lld characters, %d hits of \"needle\" (case ignored)\n",
+                static_cast<long long>(text.size()), letter.hits());
     std::vector<double> ratios, blockRatios;
+    std::vector<double> oursMs, qtMs, blockMs;
     bool same = true;
     for (int run = 0; run < runs; ++run) {
         // Qt's loop on the letter's own document.
@@ -105,7 +148,10 @@
         form.REdit->setText(QStringLiteral("thread"));
         Dialogs::script().pushAnswer(Dialogs::Result::Ok);
         const double o = timedMs([&] { form.ReplaceAllBtnClick(); });
-        same = same && form.LetterRE->Text() == qtText && qtHits == 10000;
+        same = same && form.LetterRE->Text() == qtText && qtHits == letter.hits();
+        oursMs.push_back(o);
+        qtMs.push_back(q);
+        blockMs.push_back(b);
         ratios.push_back(o / q);
         blockRatios.push_back(o / b);
         std::printf("  run %d: ours %8.1f ms   Qt loop %8.1f ms (ratio %5.2f)   Qt loop in one edit"
@@ -113,8 +159,13 @@
     }
     const Bench::Spread ratiosSpread = Bench::spread(ratios);
     const Bench::Spread blockRatiosSpread = Bench::spread(blockRatios);
-    std::printf("ratio ours / Qt loop: min %.2f  median %.2f  max %.2f   (target <= 2)\n",
-                ratiosSpread.min, ratiosSpread.median, ratiosSpread.max);
+    const double usPerHit = 1000.0 / letter.hits(); // from the milliseconds of a whole run
+    std::printf("median time per hit: ours %.2f us   Qt loop %.2f us   Qt loop in one edit"
+                " block %.2f us\n", median(oursMs) * usPerHit, median(qtMs) * usPerHit,
+                median(blockMs) * usPerHit);
+    std::printf("ratio ours / Qt loop: min %.2f  median %.2f  max %.2f%s\n",
+                ratiosSpread.min, ratiosSpread.median, ratiosSpread.max,
+                letter.isStandard() ? "   (target <= 2)" : "");
     std::printf("ratio ours / Qt loop in one edit block: min %.2f  median %.2f  max %.2f\n",
                 blockRatiosSpread.min, blockRatiosSpread.median, blockRatiosSpread.max);
     std::printf("same final text: %s\n", same ? "yes" : "NO");
